Screenshot requests can go wrong without saying so. If the requested language leads to no file, or the state is misspelled, a picture is still taken and nothing on stderr shows that it is not the one asked for. When the PNG cannot be written, the message names the file but not the cause.

Please have stderr name a language that has no file and where it was looked for, name a non-empty state that is not recognised, and give the reason after "cannot write" and the file name. The picture chosen and the exit codes should stay as they are.

The pictures are for the documentation and are taken without a screen, so stderr and the exit code are probably the first things anyone checks after a run. At present TakeScreenshot prints on one occasion only, when saving fails. The other two ways a request can miss its aim, an unresolved language and an unrecognised state, leave no trace except in the picture itself.

The language case starts in ScreenshotLanguageFile. It accepts request.language as a path if that is a file, then tries the code in the "Lng" folder beside the program, and otherwise returns an empty string. An empty string is also what it returns when no language was requested, so a caller cannot tell "none wanted" from "wanted but missing" by the result alone. With the program in /opt/app, no Lng/xx.lng there and a language of "xx", the present code returns an empty string silently. I want stderr to say: no language file for "xx": neither that path nor /opt/app/Lng/xx.lng is a file; no translation is used.

I could print that inside ScreenshotLanguageFile, but it is a public lookup. The start-up code probably calls it as well, to fill the language file that the main window loads, and a "group" request would then report the same problem twice. TakeScreenshot handles one request per call, so I resolve the language once at its top, report there, and pass the same result on to TakeGroupEditorScreenshot. The message therefore also covers "group", which returns before any other state is considered. The lookup stays free of output.

The message has to name the path that was really tried. Building the string a second time for the message would let the two drift apart, so the path construction moves into a small helper, LanguageFileOfCode, used by both the lookup and the message. What ScreenshotLanguageFile returns does not change for any input.

The state case is the final else in TakeScreenshot. Anything other than "group", "selected" or "archiving" shows the pelmOpenThe button and goes on. A request for "archivng" therefore yields a picture without the progress bars and exit code 0. Under the new code the picture and the exit code are the same, but stderr says that the state "archivng" is not known and lists the three that are. An empty state is the natural way to ask for the plain window, so it stays silent. I considered failing on an unknown word, but a documentation script may already pass some name of its own for the plain window, and that has to keep working. Such a script gets one extra line on stderr and nothing worse.

The write failure loses its cause because QPixmap::save with a file name returns only a bool. QImageWriter looks like the obvious replacement, but its error text for a file that cannot be opened is generic and says little more than that the device is not writable. Opening a QFile myself gives the system's reason through errorString, and QPixmap::save accepts an open device. For a file in a folder that does not exist, such as /tmp/none/a.png, the present line is "cannot write /tmp/none/a.png". The new one on Linux is "cannot write /tmp/none/a.png: No such file or directory". Both return 1.

There are two further branches in writing. An empty pixmap already makes save return false, so I test isNull before opening the file; that way an existing picture is not truncated for nothing, and the reason says that the grabbed picture is empty. If the file opens but save fails, I use the file's own error when it has one. Otherwise the reason says that the PNG data could not be produced, because errorString would offer only an unhelpful "Unknown error".

All three messages keep to QTextStream on stderr, as the existing one does, so no logging category or message handler is needed. The only new include is QFile. The beginning of the write message is unchanged, so anything that matches on "cannot write" followed by the file name still matches.

A test should pin down that a missing language and an unknown state each still produce a picture and return 0, with one line on stderr naming the offending word. It should also check that an empty language and an empty state print nothing, and that a file in a missing folder returns 1 with text after the file name. The wording of the system's reason differs between platforms, so a test should check only that a reason is there.

@@ -2,6 +2,7 @@
 #include "app/screenshot.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,36 @@
     window.vistaProg2()->setValue(1);
     window.vistaProg2()->show();
 }
+
+// Where the language file of a code belongs: in the "Lng" folder beside the program.
+QString LanguageFileOfCode(const QString& code) {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Lng/") + code + QStringLiteral(".lng");
+}
+
+// Says on stderr that the requested language led to no file; silent when none was requested.
+void ReportMissingLanguage(const ScreenshotRequest& request, const QString& languageFile) {
+    if (request.language.isEmpty() || !languageFile.isEmpty())
+        return;
+    QTextStream(stderr) << "no language file for \"" << request.language << "\": neither that path nor "
+                        << LanguageFileOfCode(request.language) << " is a file; no translation is used\n";
+}
+
+// Writes the picture as PNG. When that fails, a line with the reason goes to stderr.
+bool WritePicture(const QPixmap& picture, const QString& fileName) {
+    QFile file(fileName);
+    QString reason;
+    if (picture.isNull()) // checked first, so that an existing file is not emptied for nothing
+        reason = QStringLiteral("the grabbed picture is empty");
+    else if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!picture.save(&file, "PNG"))
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("the PNG data could not be produced");
+    else
+        return true;
+    QTextStream(stderr) << "cannot write " << fileName << ": " << reason << "\n";
+    return false;
+}
 } // namespace
 
 QString ScreenshotLanguageFile(const ScreenshotRequest& request) {
@@ -48,33 +79,34 @@
         return {};
     if (QFileInfo(request.language).isFile())
         return request.language;
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Lng/") + request.language +
-                         QStringLiteral(".lng");
+    const QString file = LanguageFileOfCode(request.language);
     return QFileInfo(file).isFile() ? file : QString();
 }
 
 // For "group", the picture is of the group editor, with the language resolved here. This window is
 // then only the editor's owner and is never shown.
 int TakeScreenshot(FormMain& window, const ScreenshotRequest& request) {
+    const QString languageFile = ScreenshotLanguageFile(request);
+    ReportMissingLanguage(request, languageFile);
     if (request.state == QLatin1String("group"))
-        return TakeGroupEditorScreenshot(&window, request, ScreenshotLanguageFile(request));
+        return TakeGroupEditorScreenshot(&window, request, languageFile);
     if (request.state == QLatin1String("selected"))
         ShowExampleSelection(window);
     else if (request.state == QLatin1String("archiving"))
         ShowExampleRun(window);
-    else
+    else {
+        if (!request.state.isEmpty())
+            QTextStream(stderr) << "state \"" << request.state
+                                << "\" is not known (selected, archiving, group); taking the plain window\n";
         window.pelmOpenThe()->show(); // as after a first backup, so that every button is seen
+    }
 
     // processEvents lets pending layout and paint work run first, so the grab shows the state that
     // was just set.
     window.show();
     QCoreApplication::processEvents();
-    // If the PNG cannot be written, a line goes to stderr and exit code 1 is returned.
-    if (!window.grab().save(request.file, "PNG")) {
-        QTextStream(stderr) << "cannot write " << request.file << "\n";
-        return 1;
-    }
-    return 0;
+    // If the PNG cannot be written, WritePicture says why and exit code 1 is returned.
+    return WritePicture(window.grab(), request.file) ? 0 : 1;
 }
 
 } // namespace corvane
